The grid test for the section by section solver tries the 'C' formula set only at gains of 2 to 2.9, although an active design accepts gains up to 100. Above that range nothing checks that even orders, which always have a solution, are solved. Nor does the grid check what happens when the solver refuses a target, although the design relies on Active_Coef being left as it was. Extend the tests to 'C' set gains from 3 to 100, allowing a refusal only for odd orders there, and pin down a refusal that is certain to happen.

The table c_gains holds 2, 2.2, 2.5 and 2.9 before its terminating 0, while r_gains already goes up to 100. The cut below 3 comes from the existence argument in the header comment, which promises a third-order section of the 'C' set a solution only below A = 3. That limit concerns third-order sections, yet the table applies it to every order. The design clamps its gain to the range 2 to 100, so most of the range that a user can set goes untested here for the 'C' set.

The second gap follows from the first. Because each target in the grid is expected to have a solution, the loop asserts that Direct_Sections returns true and goes straight on to check the result. The declaration of Direct_Sections also promises that on failure Active_Coef is left as it was. This matters because the function is the fallback after the Newton iterations, so a half-written trial assignment would look like a result. The grid has no path on which that promise could be checked.

I extend c_gains with 3, 3.5, 10 and 100 and let the loop distinguish what is promised from what is merely possible. Success stays mandatory for an even order, for any gain of r_gains, and for any gain below 3, so every case that had to succeed before still has to. For the remaining cases, an odd order with the 'C' set at A >= 3, I accept either answer. A returned solution must pass the same Positive_Solution_Within check at 1e-9, and a refusal must leave the array unchanged. I do not demand a refusal there, because the argument in the comment only stops promising a solution and does not prove that none exists.

An even order is safe to demand, since it consists of second-order sections alone. Take d = 1.414 and q = 1 with the 'C' set at A = 10. The equation a² - d·a + (2 - A)·q = 0 becomes a² - 1.414·a - 8 = 0, which gives a ≈ 3.623 and b = q / a ≈ 0.276, and a - 8·b returns to about 1.414. Today the grid never reaches this gain with the 'C' set; with the longer table it does, and a false result fails the test. Rounding should be no worse than at A = 100 with the 'R' set, which the grid already covers, because the constant term there has the comparable factor 99 and the quadratic term has the factor 2.

Accepting either answer has a weakness: if the solver happened to solve all the odd cases, the check on the untouched array would never run. I therefore want a separate test whose refusal follows from the algebra. At A = 1 the 'C' set reduces to a + b = d and a·b = q, so real values need d² >= 4·q. With d = 1.414 and q = 1 the discriminant is 2 - 4 = -2. The pole pairs of an even order are complex, and a product of real-rooted sections cannot reproduce such a target. A gain of 1 lies below what the design lets through, but it gives a certain refusal without any guess about third-order sections.

I considered setting the gain below 2 with the 'R' set as well, and decided against it. At A = 1 its equation becomes 2a² - d·a = 0, which has the positive root a = d / 2, so a refusal there would rest on the declared gain limit and not on the absence of a solution. Odd orders at A = 1 stay out for a similar reason, because the argument covers second-order sections only.

To detect writes, I fill Active_Coef with -1 before the call and compare the whole Real_Array afterwards, including index 0 and the entries beyond the order. The value -1 also helps on success, since an unknown that the solver forgot to write then fails the positivity check. The failure text needs the order, kind, layout, approximation and B max, so that a miss can be traced to its target. The floor of 2000 solved targets can stay as it is, because the additional gains only add to solved. The header comment has to explain why odd orders are treated differently from A = 3 on.

@@ -11,6 +11,10 @@
 //   A = 2 the curve ends at c = t1 with s² = t3 / t1, below t2 for every
 //   stable target (t1·t2 > t3). So the 'R' set always, and the 'C' set below
 //   A = 3, has a solution.
+// From A = 3 on nothing above promises a third-order section of the 'C' set
+// a solution. There an odd order may be refused, which must leave the unknowns
+// as they were; an even order has second-order sections alone and must still
+// be solved.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
     char kind, layout;  // low-pass equal C and high-pass equal R use the 'C' set
     const double* gains;
   };
-  static constexpr double c_gains[] = {2, 2.2, 2.5, 2.9, 0};
+  static constexpr double c_gains[] = {2, 2.2, 2.5, 2.9, 3, 3.5, 10, 100, 0};
   static constexpr double r_gains[] = {2, 3, 10, 100, 0};
   const Set sets[] = {{Kind_Low_Pass, Layout_Equal_C, c_gains},
                       {Kind_High_Pass, Layout_Equal_R, c_gains},
@@ -50,7 +54,16 @@
                    << " ratios " << r.e2 << " " << r.e3;
               DesignState state =
                   engine_test::Target_State(set.kind, set.layout, approx, order, b_db, *gain, r.e2, r.e3);
-              ASSERT_TRUE(Direct_Sections(state)) << what.str();
+              state.Active_Coef.fill(-1);
+              const Real_Array before = state.Active_Coef;
+              const bool found = Direct_Sections(state);
+              if (order % 2 == 0 || set.gains == r_gains || *gain < 3) {
+                ASSERT_TRUE(found) << what.str();
+              }
+              if (!found) {
+                ASSERT_EQ(state.Active_Coef, before) << what.str();
+                continue;
+              }
               ++solved;
               ASSERT_TRUE(engine_test::Positive_Solution_Within(state, 1e-9)) << what.str();
             }
@@ -62,4 +75,25 @@
   EXPECT_GT(solved, 2000);
 }
 
+// The 'C' set at A = 1 leaves a + b = d and a·b = q, which needs d² >= 4·q,
+// but the complex pole pairs of an even order have d² < 4·q: no solution.
+TEST(Direct_Sections_Grid, LeavesTheUnknownsAloneWithoutASolution) {
+  for (int order : {2, 4, 6}) {
+    for (char kind : {Kind_Low_Pass, Kind_High_Pass}) {
+      const char layout = kind == Kind_Low_Pass ? Layout_Equal_C : Layout_Equal_R;
+      for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
+        for (double b_db : {-0.1, -3.0, -30.0}) {
+          std::ostringstream what;
+          what << "N " << order << " " << kind << layout << approx << " A 1 B max " << b_db;
+          DesignState state = engine_test::Target_State(kind, layout, approx, order, b_db, 1, 1, 1);
+          state.Active_Coef.fill(-1);
+          const Real_Array before = state.Active_Coef;
+          ASSERT_FALSE(Direct_Sections(state)) << what.str();
+          ASSERT_EQ(state.Active_Coef, before) << what.str();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
